On a workstation whose system host name is short, such as "pc1", and which has no NIS domain, readWorkstationFacts leaves domainName empty, even when the local hosts file lists the machine as "pc1.lab pc1". Anything built from these facts then lacks a domain that the machine already knows. In that case we want the domain taken from a hosts file line that lists both the short name and its qualified form, ignoring letter case and comments. Domains found today must stay as they are, and start-up must still not wait for the network.

The domain is currently decided by one statement in readWorkstationFacts: facts.domainName takes whatever chooseDomainName makes of the system host name and the NIS domain name. According to its declaration, that function uses the domain in the host name if the name is fully qualified, then the NIS domain, and treats "(none)" as no domain. With a short host name and no NIS domain, both sources are empty and so is the fact.

That combination is probably the normal one today. Many Linux installations keep only the short name as the system host name and put the qualified name into /etc/hosts, typically as a line such as "127.0.1.1 pc1.lab pc1". NIS is rarely configured. The domain is therefore on the local disk, but the present code never consults the place where it is written. The cProfile constructor starts from these facts, so an empty domain probably reaches the profile as well.

The obvious alternative is to ask the resolver for the canonical name, and the comment above the present assignment rules that out: with the network down, a look-up would hold the start-up for the resolver's time-out. Asking the resolver for local data only is not something I can rely on, because the system's name service configuration decides which sources it consults. Reading the hosts file directly gives the useful part of the answer without any network traffic, so I keep the reason in the comment and reword it for the new approach.

The next question is where the new source ranks. The field's comment in the header says DNS domain, else NIS domain, which could justify putting the hosts file ahead of NIS. That would change the result on machines that report an NIS domain today, and a profile may depend on that value. I therefore consult the hosts file only when chooseDomainName returns empty text. A domain that is found now stays exactly the same, and only an empty one can change.

I also leave chooseDomainName with its two parameters. The tests call it with a host name and an NIS name, and its declaration describes exactly those two sources. The extra step belongs in readWorkstationFacts, which already gathers data from the system, so chooseDomainName stays a plain function of its arguments.

The matching rule needs some care. Accepting any name that starts with "pc1." would be too loose, because the file may list a different machine, for example "10.0.0.7 pc1.example", which shares only the short name. I require the same line to list the short host name by itself and a qualified form of it. That is the usual shape of a machine's own entry. The order of the two names does not matter, so "pc1 pc1.lab" works as well as "pc1.lab pc1". If a line has several qualified forms, the first one with a non-empty domain counts.

For the first example, take the host name "pc1", the NIS name "(none)" and the line "127.0.1.1 pc1.lab pc1". Under the present lines hostName is "pc1" and domainName is "". Under the new lines chooseDomainName still returns "", so hostsFileDomain is called with "pc1". domainInHostsLine drops the address, finds that the short part of "pc1.lab" matches and remembers "lab", then sees "pc1" itself and returns "lab". domainName becomes "lab" and hostName is still "pc1".

For the second example, keep the same host but let its only relevant line be "10.0.0.7 pc1.example". The domain "example" is remembered during the scan, but the bare name "pc1" never appears, so namesHost stays false and the line yields nothing. The scan goes on to the next line, and if none qualifies, domainName remains "" as it is today. I prefer an empty fact to one that belongs to another machine.

The file format brings a few smaller cases. Everything from a '#' onwards is a comment, so I cut it off before splitting, which also turns a commented-out entry into an empty line. Names are separated by spaces or tabs, and I treat a carriage return as a blank too, so a file saved with such line ends does not produce a domain with a stray character. Host names are compared without regard to letter case, because DNS names are case-insensitive. I fold only ASCII letters by hand, so the result does not depend on the locale.

Failure must stay silent, because the header promises that readWorkstationFacts never throws for a fact the system does not supply. A std::ifstream that cannot open its file simply makes the first std::getline fail, so a missing or unreadable hosts file gives empty text like the other failed sources. The scan stops at the first line that gives a domain, and a machine whose domain is already known does not open the file at all. One consequence I accept is that a host really named "localhost" can now report "localdomain" if its hosts file pairs the two names.

The parser needs the part of a name before the first dot, and readWorkstationFacts computes the same thing inline for hostName. I put that into shortPart, beside the existing helper that returns the part after the dot, and use it in both places. The result for hostName is the same: substr up to the position from find, which keeps the whole name when there is no dot. The comment at the top says the facts come from POSIX calls, which is no longer the full truth, so it has to mention the hosts file too.

As for tests, the existing chooseDomainName and parseKernelRelease cases should pass untouched, since neither function changes. The line parser has internal linkage, so a unit test can reach it only through readWorkstationFacts, whose result depends on the machine. The behaviour worth pinning down is best checked in a container with a short host name, no NIS domain and a prepared hosts file: the paired entry gives "lab", the entry without the bare name gives "", and a commented-out entry gives "". A fully qualified system host name should still win over whatever the hosts file says.

@@ -1,8 +1,9 @@
 /*
- * Gathers facts about the machine and its user from POSIX calls, each fact falling back to empty
- * text when its call fails. readWorkstationFacts combines uname, the short host name, the domain
- * picked by chooseDomainName and a user name tried from three sources in turn. parseKernelRelease
- * separately turns a release text into three numbers.
+ * Gathers facts about the machine and its user from POSIX calls and the hosts file, each fact
+ * falling back to empty text when its sources give none. readWorkstationFacts combines uname, the
+ * short host name, the domain picked by chooseDomainName or else listed for this host in the hosts
+ * file, and a user name tried from three sources in turn. parseKernelRelease separately turns a
+ * release text into three numbers.
  */
 #include "platform/system/Workstation.h"
 
@@ -10,9 +11,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace platform {
@@ -22,6 +25,46 @@
 std::string_view domainPart(std::string_view fullName) {
   const std::size_t dot = fullName.find('.');
   return dot == std::string_view::npos ? std::string_view() : fullName.substr(dot + 1);
+}
+
+std::string_view shortPart(std::string_view fullName) {
+  // For a name without a dot, find gives npos and substr keeps the whole name.
+  return fullName.substr(0, fullName.find('.'));
+}
+
+// Cuts the first word off text and returns it; the word is empty once only blanks are left.
+std::string_view takeWord(std::string_view& text) {
+  constexpr std::string_view blanks = " \t\r";
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(blanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameHostName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The domain that one line of the hosts file, "address name name...", gives to hostName.
+std::string_view domainInHostsLine(std::string_view line, std::string_view hostName) {
+  line = line.substr(0, line.find('#'));
+  takeWord(line);  // the address
+  bool namesHost = false;
+  std::string_view domain;
+  for (std::string_view name = takeWord(line); !name.empty(); name = takeWord(line)) {
+    if (sameHostName(name, hostName)) {
+      namesHost = true;
+    } else if (domain.empty() && sameHostName(shortPart(name), hostName)) {
+      domain = domainPart(name);
+    }
+  }
+  // E.g. "10.0.0.7 pc1.example" without a plain "pc1" may be another machine, so it gives nothing.
+  return namesHost ? domain : std::string_view();
 }
 
 std::string systemHostName() {
@@ -36,6 +79,16 @@
   char name[HOST_NAME_MAX + 1] = {};
   if (getdomainname(name, sizeof name - 1) != 0) return {};
   return name;
+}
+
+std::string hostsFileDomain(std::string_view hostName) {
+  // A file that cannot be opened fails the first getline and so gives empty text.
+  std::ifstream hosts("/etc/hosts");
+  for (std::string line; std::getline(hosts, line);) {
+    const std::string_view domain = domainInHostsLine(line, hostName);
+    if (!domain.empty()) return std::string(domain);
+  }
+  return {};
 }
 
 std::string passwordEntryName() {
@@ -82,10 +135,11 @@
     facts.version = system.version;
   }
   const std::string fullHostName = systemHostName();
-  // For a name without a dot, find gives npos and substr keeps the whole name.
-  facts.hostName = fullHostName.substr(0, fullHostName.find('.'));
-  // No resolver look-up: with the network down it would hold the start-up for the resolver's time-out.
+  facts.hostName = shortPart(fullHostName);
   facts.domainName = chooseDomainName(fullHostName, nisDomainName());
+  // The hosts file is read directly, without a resolver look-up: with the network down that would
+  // hold the start-up for the resolver's time-out.
+  if (facts.domainName.empty()) facts.domainName = hostsFileDomain(facts.hostName);
   facts.userName = userName();
   return facts;
 }
